The general forecast that the calendar's weather tests build has only whole temperatures above zero. With it, nothing checks that today's temperature is rounded rather than cut off in Celsius, or that the minus sign survives. Winter forecasts depend on both.

Please let the tests build that forecast warmer or colder by a chosen number of degrees, and leave the existing checks as they are. Cover today's text with tenths above and below zero in both units. Also cover the hint's day and night temperatures below zero for the general, German and US formats, and a US text below zero.

GeneralForecast gives every step the temperature Day + Hour / 6. Both operands are integers and the days run from 10 to 12, so each temperature is a whole number from 10 to 15. That makes it easy to tell which step a value came from, but it also means that no check built on this forecast meets a fraction of a degree Celsius or a negative temperature.

The gap matters most for WeatherTemperatureText. At 13:00 on 10 March the 12:00 step applies and holds exactly 12. The Celsius text is "12°" whether the function rounds, cuts off the decimals or takes the floor, so a mistake there would pass unnoticed. The minus sign is not exercised by this forecast either, although frost is ordinary weather for a calendar to show.

I give GeneralForecast one parameter, Warmer, which is added to the temperature of every step and defaults to 0. The calls without an argument then get the temperatures they get today, because adding 0.0 to 12 still yields 12 when it is written into the JSON. The expression becomes a double, and QString::arg has an overload for that, so the rest of the chain stays as it is. The comment that explains how a temperature is made up has to mention Warmer, since the day and the step number no longer tell the whole story.

I considered a second hand-written general forecast with winter values. It would repeat the timestamps, symbol codes and details only to vary one number, and a reader would have to compare the two texts to find the difference. Passing a list of temperatures would be more general than needed, and it would lose the simple rule that links a value to its step. One offset keeps that rule: with -20, the 12:00 step of 11 March holds 13 - 20.

For the text I use a small table of offsets with the expected text in both units. With 0.6 the step holds 12.6, so Celsius gives "13°" where cutting off would give "12°". In Fahrenheit the same step is 54.68, which gives "55°". With 0.4 the step holds 12.4, and the texts are "12°" and "54°", so always rounding up would fail as well.

Below zero there are two ways to go wrong, so I take a value on either side of the half. The offset -19.6 gives -7.6, which must become "-8°"; cutting off towards zero would show "-7°". The offset -19.4 gives -7.4, which must become "-7°"; taking the floor would show "-8°". The common shortcut of adding a half and cutting off fails on both, with "-7°" and "-6°". The offset -42 gives -30 °C, which is -22 °F, so the sign is also checked after the conversion.

I choose the Fahrenheit values with care. The function might convert first and round afterwards, or round the Celsius value first, and the tests should not settle that by accident. For -7.6 the first order gives 18.32 and the second gives 17.6, and both round to 18. The other rows also agree in both orders. I leave out exact halves too: the foundation's Round sends halves to the even number, but whether the calendar uses it for this text still has to be checked.

The hint needs its own cases, because WeatherDayForecast returns numbers and not text. With the general forecast 20 degrees colder, the day of 11 March must be -7 and the following night -8. I keep whole degrees here, since the hint's temperature fields are doubles and these cases are about the sign and not about rounding. I also check the wind speed of 4.5, so that the offset is seen to affect nothing but the temperature.

The German format deserves a night of exactly -1. Its reader stores -1 for a missing number but 999 for a missing temperature, so -1 °C is a real value that could easily be mistaken for an absent one. The day entry at 13:00 has -7 and the night entry at 02:00 has -1, and both must come back unchanged.

The US format arrives in Fahrenheit, and the hint wants Celsius. A day period of -4 °F must give -20, and the night after it, at -13 °F, must give -25. The forecast starts with the present evening at -9 °F, which would be about -22.8 °C, so picking the wrong night would show. The same evening serves for the text: with units set to 1 it must read "-9°", because the value is already in Fahrenheit. These cases should pass with the program as it stands, since they only pin down behaviour that the calendar's functions already promise.

@@ -23,8 +23,9 @@
 }
 
 // A general forecast: steps every six hours from 10 March 00:00 to 12 March 18:00, the night
-// steps with night icons.
-TWeatherData GeneralForecast()
+// steps with night icons. Warmer is added to the temperature of every step; a negative value
+// makes the forecast colder.
+TWeatherData GeneralForecast(double Warmer = 0)
 {
   QByteArray Steps;
   for (int Day = 10; Day <= 12; ++Day)
@@ -33,13 +34,14 @@
       // Of the hours 0, 6, 12 and 18, the first and the last count as night.
       const bool Night = Hour < 6 || Hour >= 18;
       // Every step has a temperature that tells where it came from: the day plus the number of the
-      // step. 10 March 12:00 gives 10 + 12 / 6 = 12, and 11 March 18:00 gives 14.
+      // step, and Warmer on top. Without Warmer, 10 March 12:00 gives 10 + 12 / 6 = 12, and
+      // 11 March 18:00 gives 14.
       Steps += QString(R"({"time":"2026-03-%1T%2:00:00Z","data":{"instant":{"details":{"air_temperature":%3,
         "wind_speed":4.5,"wind_from_direction":90,"relative_humidity":70}},"next_6_hours":{"summary":
         {"symbol_code":"%4"},"details":{"precipitation_amount":1.5}}}},)")
                  .arg(Day)
                  .arg(Hour, 2, 10, QChar('0'))
-                 .arg(Day + Hour / 6)
+                 .arg(Day + Hour / 6 + Warmer)
                  .arg(Night ? "partlycloudy_night" : Day == 11 ? "rain" : "fair_day")
                  .toUtf8();
     }
@@ -116,6 +118,29 @@
   // 13:00 lies in the period that began at 06:00. Its 54 must come out unchanged, as converting it
   // again would give 129.
   EXPECT_EQ(WeatherTemperatureText(US, At(10, 13), 1), QString("54°"));
+}
+
+TEST_F(WeatherDaysTest, TodaysTemperatureRoundsTenthsOnBothSidesOfZero)
+{
+  // 13:00 lies in the 12:00 step, which has 12 degrees plus Warmer.
+  const struct
+  {
+    double Warmer;
+    const char* Celsius;
+    const char* Fahrenheit;
+  } Cases[] = {
+    {0.4, "12°", "54°"},     // 12.4 °C, 54.32 °F
+    {0.6, "13°", "55°"},     // 12.6 °C, 54.68 °F
+    {-19.4, "-7°", "19°"},   // -7.4 °C, 18.68 °F
+    {-19.6, "-8°", "18°"},   // -7.6 °C, 18.32 °F
+    {-42, "-30°", "-22°"},   // the sign stays after the conversion, too
+  };
+  for (const auto& Case : Cases)
+  {
+    const TWeatherData Data = GeneralForecast(Case.Warmer);
+    EXPECT_EQ(WeatherTemperatureText(Data, At(10, 13), 0), QString(Case.Celsius)) << Case.Warmer;
+    EXPECT_EQ(WeatherTemperatureText(Data, At(10, 13), 1), QString(Case.Fahrenheit)) << Case.Warmer;
+  }
 }
 
 TEST_F(WeatherDaysTest, TheHintReadsTheDayAndTheFollowingNight)
@@ -161,6 +186,40 @@
   EXPECT_FALSE(WeatherDayForecast(German, At(14, 0), At(10, 8)));
 }
 
+TEST_F(WeatherDaysTest, ForecastsBelowZeroKeepTheirSigns)
+{
+  // Twenty degrees colder, the day has 13 - 20 and the following night 12 - 20.
+  const std::optional<TDayForecast> General = WeatherDayForecast(GeneralForecast(-20), At(11, 0), At(10, 8));
+  ASSERT_TRUE(General);
+  EXPECT_EQ(General->DayTemperature, -7);
+  EXPECT_EQ(General->NightTemperature, -8);
+  // The wind is not touched by it.
+  EXPECT_EQ(General->WindSpeed, 4.5);
+
+  // The German reader marks other missing numbers with -1, but as a temperature -1 is a value.
+  TWeatherData German;
+  German.ParseDE(R"({"weather":[{"timestamp":"2026-03-11T13:00:00+00:00","temperature":-7,"condition":"snow"},
+    {"timestamp":"2026-03-12T02:00:00+00:00","temperature":-1,"condition":"snow"}]})");
+  const std::optional<TDayForecast> Day = WeatherDayForecast(German, At(11, 0), At(10, 8));
+  ASSERT_TRUE(Day);
+  EXPECT_EQ(Day->DayTemperature, -7);
+  EXPECT_EQ(Day->NightTemperature, -1);
+
+  TWeatherData US;
+  US.ParseUS(R"({"properties":{"periods":[
+    {"startTime":"2026-03-10T18:00:00Z","isDaytime":false,"temperature":-9,"temperatureUnit":"F","iconId":"fair_night"},
+    {"startTime":"2026-03-11T06:00:00Z","isDaytime":true,"temperature":-4,"temperatureUnit":"F","iconId":"snow"},
+    {"startTime":"2026-03-11T18:00:00Z","isDaytime":false,"temperature":-13,"temperatureUnit":"F","iconId":"snow"},
+    {"startTime":"2026-03-12T06:00:00Z","isDaytime":true,"temperature":5,"temperatureUnit":"F","iconId":"fair_day"}]}})");
+  const std::optional<TDayForecast> Tonight = WeatherDayForecast(US, At(10, 0), At(10, 20));
+  ASSERT_TRUE(Tonight);
+  // (-4 - 32) * 5 / 9 = -20 and (-13 - 32) * 5 / 9 = -25.
+  EXPECT_DOUBLE_EQ(Tonight->DayTemperature, -20);
+  EXPECT_DOUBLE_EQ(Tonight->NightTemperature, -25);
+  // The text shows the present evening's Fahrenheit value as it is.
+  EXPECT_EQ(WeatherTemperatureText(US, At(10, 20), 1), QString("-9°"));
+}
+
 TEST_F(WeatherDaysTest, AUSHintTakesTheFirstDayPeriodInCelsius)
 {
   TWeatherData US;
